When a recordset is stepped or read without a current row, or asked for a column it does not have, the error description gives too little to find the mistake. An ordinal that is out of range is not repeated, and a closed recordset reads the same as one at its end. These descriptions should also say what was asked for, and either that the recordset is closed or which columns it has, shortened where there are many or their names are long. The error number and the present wording, which stays at the front, must not change.

Three kinds of misuse raise `err::DbFail` here with a fixed sentence. `MoveNext` raises when `atEnd_` is set. `RequireColumn` raises the same sentence when there is no row or no statement, and a second sentence when the ordinal is out of range. `Value(const QString&)` raises that second sentence when no column name matches, and it is the only one that adds what was asked for, in parentheses.

These sentences are hard to act on because they describe a family of causes. "Either BOF or EOF is True, or the current record has been deleted." covers a query that yields no rows, a loop that steps once too often and a recordset that has been closed. The condition `atEnd_ || !statement_` joins these cases, and nothing in the text separates them again.

The out-of-range case is worse, because the code holds the answer and drops it. `RequireColumn` compares `column` with `sqlite3_column_count(statement_)` and then raises without either number. Most readers in the program go by ordinal: the change log reads `Text(0)` to `Text(2)`, and the song lists ask `IsText(7)`. If a SELECT loses a column, the person reading the error log learns only that some ordinal somewhere is wrong.

The description is the right place for this information. `BasicError` carries a number and a description, and its `text()` is what an error log entry holds, so whatever goes into the description reaches the log without any caller taking part. The number has to stay `err::DbFail`, since that is the value for any database failure.

I keep each present sentence whole and append to it, because code elsewhere may match on the beginning of the description or on the name in parentheses. The out-of-range ordinal gets the same parentheses that a missing name already has. The new detail follows in square brackets, so the classic wording and the addition are easy to tell apart.

Quoting the SQL text would be another way to identify the recordset, since the statement goes back to the cache under that text. I prefer the column list. It answers the question that a wrong ordinal or name raises, it is usually shorter than the statement, and it does not copy the statement's conditions into a log. It also needs only the statement handle, so small helpers local to this file are enough and the class declaration stays as it is.

Take a recordset with the columns ID, Title and Artist that stands on a row, and a call of `Text(3)`. Today the description is "Item cannot be found in the collection corresponding to the requested name or ordinal." and stops there. With the new text it continues with (3) [3 columns: 0 "ID", 1 "Title", 2 "Artist"]. The reader sees at once that the last valid ordinal is 2. Asking the same recordset for "Titel" gives (Titel) today, and afterwards (Titel) followed by the same bracketed list, which makes the misspelling obvious.

For the missing row, take the same recordset after its last row and call `MoveNext`. Today only the BOF/EOF sentence comes out. The new description goes on with [MoveNext: the recordset is at its end, with 3 columns: 0 "ID", 1 "Title", 2 "Artist"]. A read of column 0 after `Close()` ends instead with [column 0: the recordset is closed]. These are two different mistakes in the calling code, and they now look different.

The closed state is recognised by a null `statement_`. That probably also covers a recordset that was moved from, and one whose step failed and lost its statement. For someone who reads or steps it, each of these is closed, so I use one wording and do not try to tell them apart. The null test must come before any call that asks SQLite about columns, and the helpers are arranged so that `DescribeColumns` only ever receives a live statement.

The lookup by name has a special case on a closed recordset. The loop there probably finds no columns at all, so the name is reported as missing although the real cause is that the recordset is closed. I leave the choice of sentence alone, because changing it would alter what callers get today. The bracketed part then says that the recordset is closed, which points to the true cause.

The list needs limits. A wide `SELECT *` could put dozens of names into one log entry, and SQLite usually names an expression without an alias by its own text, which can run long. I name at most 20 columns and cut each name after 40 characters, with three dots where something is left out. The count in front is always the full one, so an off-by-one ordinal can still be recognised on a wide result. A statement without any columns says "no columns", and a single column gets the singular form.

Each listed column carries its ordinal as well as its name, because callers use both ways of asking. The names stand in double quotes, so that a comma or a stray space inside an alias does not blur the list. All of this text is built only once a check has failed. A successful `MoveNext` or column read makes the same comparisons as before and pays nothing for the longer descriptions.

Failures that SQLite itself reports while stepping are a separate matter, and I leave them out. Their descriptions name the kind of failure first and end with SQLite's own text, and callers classify by them, so extra words there could mislead that classification. The misuse errors have no such role: they point to a mistake in the calling code, not to the state of the database file.

A test should pin down that the number is still `err::DbFail` and that the description still starts with the present sentence in each case. It should then check the addition for an ordinal equal to the column count, a negative ordinal, an unknown name, a `MoveNext` at the end, and a read after `Close()`. Two more cases belong to the limits: 21 columns should list ordinals 0 to 19 and then the dots, with a count of 21, and an alias of 41 characters should be cut to 40. The comment at the top of the file should also mention what the descriptions now carry, since that is where a reader learns how the recordset behaves.

@@ -4,9 +4,14 @@
  * any row; MoveNext() steps further, and the column readers read only the row being stood on.
  * Close(), which the destructor and move-assignment also run, hands the statement back to the
  * statement cache under its SQL text, so a later run of the same text skips preparing it again.
+ * A step or read without a current row, and a column that is not there, raise err::DbFail with the
+ * classic sentence first; what was asked for and the state of the recordset (closed, or its
+ * columns) follow it.
  */
 #include "platform/db/Connection.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <sqlite3.h>
 #include <utility>
 
@@ -15,6 +20,68 @@
 #include "platform/db/StatementCache.h"
 
 namespace platform::db {
+
+namespace {
+
+// How much of a recordset's columns an error description tells: a wide SELECT * and a long
+// expression without an alias are both cut short.
+constexpr int kMaxListedColumns = 20;
+constexpr int kMaxListedNameLength = 40;
+
+// One column for an error description: its ordinal, then its name in quotes, so that a comma or a
+// space in the name does not blur the list.
+QString DescribeColumn(sqlite3_stmt* statement, int column) {
+  QString name = QString::fromUtf8(sqlite3_column_name(statement, column));
+  if (name.size() > kMaxListedNameLength) {
+    name.truncate(kMaxListedNameLength);
+    name += QStringLiteral("...");
+  }
+  return QString::number(column) + QStringLiteral(" \"") + name + QLatin1Char('"');
+}
+
+// The columns of an open statement: '2 columns: 0 "ID", 1 "Title"'. The count is always the full
+// one, also when the list is cut short.
+QString DescribeColumns(sqlite3_stmt* statement) {
+  const int count = sqlite3_column_count(statement);
+  if (count == 0) return QStringLiteral("no columns");
+  const int listed = std::min(count, kMaxListedColumns);
+  QStringList columns;
+  for (int column = 0; column < listed; ++column) columns << DescribeColumn(statement, column);
+  if (count > listed) columns << QStringLiteral("...");
+  QString text = QString::number(count);
+  text += count == 1 ? QStringLiteral(" column: ") : QStringLiteral(" columns: ");
+  text += columns.join(QStringLiteral(", "));
+  return text;
+}
+
+// The description of a step or read without a current row. asked names the step or the column; a
+// null statement is a closed recordset, any other one has run to its end.
+QString NoRowDescription(sqlite3_stmt* statement, const QString& asked) {
+  QString text = QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. [");
+  text += asked;
+  if (statement) {
+    text += QStringLiteral(": the recordset is at its end, with ");
+    text += DescribeColumns(statement);
+  } else {
+    text += QStringLiteral(": the recordset is closed");
+  }
+  text += QLatin1Char(']');
+  return text;
+}
+
+// The description of a column that is not there. asked is the name or ordinal as the caller gave
+// it.
+QString NoColumnDescription(sqlite3_stmt* statement, const QString& asked) {
+  QString text =
+      QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal. (");
+  text += asked;
+  text += QStringLiteral(") [");
+  text += statement ? DescribeColumns(statement) : QStringLiteral("the recordset is closed");
+  text += QLatin1Char(']');
+  return text;
+}
+
+}  // namespace
 
 Recordset::Recordset(sqlite3_stmt* statement, QString sql) : statement_(statement), sql_(std::move(sql)) {
   atEnd_ = false;
@@ -73,7 +140,7 @@
 }
 
 void Recordset::MoveNext() {
-  if (atEnd_) Raise(err::DbFail, QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."));
+  if (atEnd_) Raise(err::DbFail, NoRowDescription(statement_, QStringLiteral("MoveNext")));
   Step();
 }
 
@@ -96,9 +163,9 @@
 
 void Recordset::RequireColumn(int column) const {
   if (atEnd_ || !statement_)
-    Raise(err::DbFail, QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."));
+    Raise(err::DbFail, NoRowDescription(statement_, QStringLiteral("column ") + QString::number(column)));
   if (column < 0 || column >= sqlite3_column_count(statement_))
-    Raise(err::DbFail, QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal."));
+    Raise(err::DbFail, NoColumnDescription(statement_, QString::number(column)));
 }
 
 QString Recordset::Text(int column) const {
@@ -142,9 +209,8 @@
     // share a name.
     if (ColumnName(column).compare(columnName, Qt::CaseInsensitive) == 0) return Value(column);
   }
-  Raise(err::DbFail,
-        QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal. (")
-            + columnName + QLatin1Char(')'));
+  // A closed recordset has no columns to match, so the description tells that state as well.
+  Raise(err::DbFail, NoColumnDescription(statement_, columnName));
 }
 
 }  // namespace platform::db
